The translucency fallback tests leave part of the fallback's contract unchecked. On a display without a compositor, cover the shape at the right and bottom corners of a dialog, the shape after a dialog shrinks, and a translucent window that is not one of the client's dialogs. Also cover a dialog resized under a compositor, and one shown again after the compositor has gone. Check that the dimming pane is destroyed with its owner, as the test's comment claims, and that a dialog stays unshaped when the display cannot be asked. Keep the existing checks, and leave the program unchanged.

The fallback promises that a translucent window gets the shape of what it paints nearly opaque whenever it is shown or resized on a display without a compositor, and that nothing changes when there is one. The present tests pin this down for one confirm dialog, and mostly for its left and top sides. I want them to cover the remaining half of that promise, without touching the program itself.

The table of points shows the imbalance. It excludes the shadow at x = 2, the window's corner at (0, 0) and the frame's rounded corner at (5, 5), all of which lie at the left or top. A shape that wrongly ran out to the right edge would still satisfy those three rows. The dialog is 366 by 207, so the missing corners are (365, 0), (0, 206) and (365, 206), and a point in the right-hand shadow is (364, middle). I add these as rows of the same table, because the loop already reports the name of a row that fails.

Resizing is tested in one direction only. The dialog grows to a height of 400, and the test expects the point two pixels above the bottom edge, y = 398, to be outside the shape. Shrinking is the more delicate case, because a stale shape is then too large rather than too small. If the fallback kept the grown shape on a window of height 207, the shadow at the new bottom edge would be inside the shape and would show black, which is exactly the fault the fallback exists to prevent.

The values make this concrete. At height 207 the bottom outline is at y = 201, which the table already expects to be inside, and y = 205 is two pixels above the bottom edge. The shape for height 400 reaches at least y = 392, so it should contain both points. The shape for height 207 must contain 201 and leave out 205. Today nothing asks about either point after a shrink. With the new check, a stale shape keeps 205 inside and the wait runs out.

I put both conditions into one wait instead of waiting for 205 to disappear and then testing 201. The growth check already uses testutil::WaitUntil, so the reshaping may happen slightly after the resize. If the fallback ever cleared the mask first and computed the new one later, a wait on 205 alone would end on the empty mask, and the next line would fail for no good reason. The joint condition only accepts the finished shape.

All shape checks so far go through UiConfirmDialog, whose painting belongs to the dialog classes. A failure there does not say whether the frame or the fallback is wrong. I therefore want a small window whose painting stands in the test itself: the left half is filled with opaque white, and the right half with black at alpha 40, which is far from nearly opaque. It is frameless and has WA_TranslucentBackground, because the fallback is meant for frameless translucent windows and probably recognises them by that attribute.

At 100 by 80 the opaque half covers x from 0 to 49, so (25, 40) must be inside the mask and (75, 40) outside. At 200 by 80 the opaque half covers x from 0 to 99, so (75, 40) must come inside while (150, 40) stays outside. The same point changes sides purely because of the resize, which shows that the fallback recomputes the shape from the painting. I test single points rather than compare whole regions, because the exact representation of the region is not what matters here.

An alternative is to call OpaqueRegion on this window directly. That would test the computation but not whether the event filter applies it, and the filter is what protects the user. Reading mask() after show() and after resize() covers both steps. The window needs QPainter, which belongs to the Qt modules the file already uses, so one extra include is enough.

Under a compositor, the existing test only looks at the mask right after ShowDialog. The fallback also reacts to resizes, so a missing condition on that path would go unnoticed. I resize the dialog to 366 by 400, let pending events run with testutil::PumpEvents, and expect the mask to be empty still. The pump matters because a deferred, unwanted shape would otherwise arrive after the check.

The same dialog then serves for the opposite transition. I hide it, declare the compositor gone, and show it again: the middle of the window must now be inside the mask and (0, 0) outside. Testing both points is necessary, since an empty mask also excludes the corner. I take the middle from the dialog's actual width and height, so this check does not depend on the layout of a dialog without a message.

The comment on the pane test says that the pane still goes away with its owner, but the test closes the pane itself and so never checks that sentence. I add a second pane over an owner made for the purpose, show it, delete the owner and expect the QPointer to be null. This runs for both compositing states, because the pane that is never shown is the one most easily forgotten. I leave owner_ alone, since the loop needs it again and the fixture deletes it. No deferred deletion needs processing here, because a parent destroys its child widgets directly.

Finally, the test for a display that cannot be asked only checks CompositingActive(), although its comment says that nothing is changed. I show a dialog in that state and expect an empty mask, so that the comment is tested by its effect. What remains to confirm is that the new cases pass against the present fallback. They should, since each one follows from its documented behaviour, and a failure would point to a real fault rather than to a check that ought to be loosened.

@@ -2,6 +2,7 @@
 // to what it paints opaque, and the dimming pane stays hidden. With a
 // compositor nothing changes.
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,11 @@
       {"the outline, bottom", QPoint(183, 201), true},
       {"half a pixel outside the outline", QPoint(4, middle), false},
       {"the shadow", QPoint(2, middle), false},
+      {"the shadow, right", QPoint(364, middle), false},
       {"the window's corner", QPoint(0, 0), false},
+      {"the window's corner, top right", QPoint(365, 0), false},
+      {"the window's corner, bottom left", QPoint(0, 206), false},
+      {"the window's corner, bottom right", QPoint(365, 206), false},
       {"the frame's rounded corner", QPoint(5, 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(shape.contains(c.point), c.inside) << c.name;
@@ -65,6 +70,14 @@
   ASSERT_EQ(dialog->height(), 400);
   EXPECT_TRUE(testutil::WaitUntil([&] { return dialog->mask().contains(QPoint(183, 392)); }));
   EXPECT_FALSE(dialog->mask().contains(QPoint(183, dialog->height() - 2)));
+
+  // One that shrinks does not keep the larger shape: its shadow goes again.
+  dialog->resize(366, 207);
+  ASSERT_EQ(dialog->height(), 207);
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    const QRegion shrunk = dialog->mask();
+    return shrunk.contains(QPoint(183, 201)) && !shrunk.contains(QPoint(183, 205));
+  }));
 
   // Once a compositor runs, the next showing blends again.
   dialog->hide();
@@ -79,6 +92,16 @@
   auto* dialog = new UiConfirmDialog(owner_);
   dialog->ShowDialog();
   EXPECT_TRUE(dialog->mask().isEmpty());
+  dialog->resize(366, 400);
+  testutil::PumpEvents();
+  EXPECT_TRUE(dialog->mask().isEmpty());
+
+  // Once the compositor is gone, the next showing shapes the dialog.
+  dialog->hide();
+  TranslucencyFallback::SetCompositingForTesting(0);
+  dialog->show();
+  EXPECT_TRUE(dialog->mask().contains(QPoint(dialog->width() / 2, dialog->height() / 2)));
+  EXPECT_FALSE(dialog->mask().contains(QPoint(0, 0)));
   dialog->close();
 
   // An opaque window is never shaped, whatever the display.
@@ -87,6 +110,38 @@
   plain.resize(100, 80);
   plain.show();
   EXPECT_TRUE(plain.mask().isEmpty());
+}
+
+// Paints its left half opaque and its right half as faint as a shadow.
+class HalfOpaqueWindow : public QWidget {
+ public:
+  HalfOpaqueWindow() {
+    setWindowFlags(Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    painter.fillRect(0, 0, half, height(), QColor(255, 255, 255));
+    painter.fillRect(half, 0, width() - half, height(), QColor(0, 0, 0, 40));
+  }
+};
+
+// The shape follows what a window paints, not the frame of the dialogs.
+TEST_F(TranslucencyFallbackTest, AnyTranslucentWindowIsShapedToWhatItPaintsOpaque) {
+  TranslucencyFallback::SetCompositingForTesting(0);
+  HalfOpaqueWindow window;
+  window.resize(100, 80);
+  window.show();
+  EXPECT_TRUE(window.mask().contains(QPoint(25, 40)));
+  EXPECT_FALSE(window.mask().contains(QPoint(75, 40)));
+
+  // Twice as wide, its opaque half reaches the point that was left out.
+  window.resize(200, 80);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return window.mask().contains(QPoint(75, 40)); }));
+  EXPECT_FALSE(window.mask().contains(QPoint(150, 40)));
 }
 
 // The dimming pane would black the window out: without a compositor it is
@@ -100,6 +155,15 @@
     pane->close();
     DeletePending();
     EXPECT_TRUE(pane.isNull()) << compositing;
+
+    // Never closed, it is destroyed with the window it belongs to.
+    auto* owner = new QWidget;
+    owner->resize(700, 500);
+    owner->show();
+    pane = new MaskedDialog(owner);
+    pane->show();
+    delete owner;
+    EXPECT_TRUE(pane.isNull()) << compositing;
   }
 }
 
@@ -107,6 +171,10 @@
 TEST_F(TranslucencyFallbackTest, ADisplayThatCannotBeAskedBlends) {
   TranslucencyFallback::SetCompositingForTesting(-1);
   EXPECT_TRUE(TranslucencyFallback::CompositingActive());
+  auto* dialog = new UiConfirmDialog(owner_);
+  dialog->ShowDialog();
+  EXPECT_TRUE(dialog->mask().isEmpty());
+  dialog->close();
 }
 
 }  // namespace
